The two deadline loops in the device lines tests are hard to follow: one needs a made-up error to start, and the readable wait can report failure without looking at bytes that came during its last sleep. Make both loops read plainly and count those bytes.

Both loops squeeze a deadline into a for statement with an empty third clause. In WaitUntilReadable the time is the loop condition, and success is a return in the middle of the body. The order is therefore look, sleep 5 ms, check the time, and when the time is up the function returns false without looking again. In the drain loop, drained has to start as errc::drain_timeout although no drain has run yet, only so that the body is entered, and a two-line comment explains that trick.

For WaitUntilReadable I make the wanted state the loop condition and move the deadline check inside the body, before the sleep. RunUntil in the shared test helpers already has this shape. Merely turning the for into a while on the clock would keep the blind last sleep. For the drain loop, a do-while says directly that one round of recv and drain always comes first, so drained can start empty and the comment about the fake error is no longer needed.

Take size 7 with the last of the seven bytes arriving during the sleep that crosses the 3 s limit. Today the loop condition fails after that sleep and the result is false, although FIONREAD would give 7. With the new order ioctl runs once more, available is 7 and the result is true. If only 5 bytes are there, the result is still false, after a look that may fall slightly past the limit. In the drain loop, a first drain(10ms) that succeeds ends the loop after one round both before and after the change, and one that keeps timing out still ends it at the first check past 10 s with the error in drained.

A failing ioctl must still count as not readable. The || takes care of that, because a nonzero result keeps the loop going whatever available holds. EXPECT_FALSE(drained) stays meaningful, since the body always assigns drained before it is checked. The existing tests exercise both loops, and hitting the late arrival on purpose would need control over the clock, so I add no separate case for it.

@@ -31,13 +31,15 @@
   // Asks the system how many bytes are queued without taking any, for up to 3 s. Bytes that the
   // device has already read into its own memory are not counted, so size must be what is still
   // expected in the system's queue.
-  for (auto end = Clock::now() + 3s; Clock::now() < end;) {
-    int available = 0;
-    if (ioctl(device.native_handle(), FIONREAD, &available) == 0 && available >= size) return true;
+  const auto end = Clock::now() + 3s;
+  int available = 0;
+  while (ioctl(device.native_handle(), FIONREAD, &available) != 0 || available < size) {
+    // Checked only after a look at the queue, so bytes that came during the last sleep count.
+    if (Clock::now() >= end) return false;
     // With no descriptors to watch, poll is just a sleep of 5 ms.
     poll(nullptr, 0, 5);
   }
-  return false;
+  return true;
 }
 
 // Makes a single read_some call, so the text may be shorter than max, and it is empty when the
@@ -323,16 +325,15 @@
   // Once drain succeeds every byte is with the server's system: read or waiting to be.
   std::size_t received = 0;
   std::vector<char> buffer(1 << 20);
-  // Starts as an error so that the loop is entered; an error_code counts as true while it holds an
-  // error.
-  std::error_code drained = errc::drain_timeout;
-  for (auto end = Clock::now() + 10s; Clock::now() < end && drained;) {
+  std::error_code drained;
+  const auto end = Clock::now() + 10s;
+  do {
     // Does not block when nothing is there, so reading and draining take turns until the device's
     // queue is empty.
     const ssize_t n = recv(server.peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) received += static_cast<std::size_t>(n);
     drained = device.drain(10ms);
-  }
+  } while (drained && Clock::now() < end);
   EXPECT_FALSE(drained) << device.error_text(drained);
   int waiting = 0;
   ASSERT_EQ(ioctl(server.peer, FIONREAD, &waiting), 0);
